The best-deal tests say nothing about bundles that list each other, or about very deep nesting. The random comparison with the brute-force search deliberately builds ring-free catalogs, and the thousand-deep chain is asked only about containment, required products and offers. Please cover the deal search on such data: hand-worked cases for small rings, the deep chain both as it is and closed into a ring, and random catalogs that contain a ring. Keep the existing random catalogs as they are. A deal search that hangs or misprices on looping store data should fail here.

The header comment already says where the gap is. Containment and offers "have to end on rings", while the deal search is described as checked against a table, against a brute-force search, and at its limits on candidates and prices. FindBetterDeal has to find the bundles that offer each wanted product and decide which products a chosen bundle covers. It therefore probably walks the same bundle graph, yet nothing in these places asks it to do so on a graph with a loop.

The random test rules rings out by construction. Bundle b may list only an id drawn from the bundles before it, and its comment says that these catalogs nest but hold no rings. The chain test ends by asking which bundle offers 10999 and expects 10000, but it never asks for a deal. A deal search that did its own traversal without remembering visited bundles could pass both tests and still loop on real store data.

I want hand-worked cases as well as random ones. The reference search goes through the catalog's own queries, so a mistake in those queries could affect both sides equally. A table row states the expected bundles, items, price and count independently. The random rounds then cover combinations that nobody would write out, such as owned bundles or bundles not sold alone sitting inside a ring.

For the table, take products 1 and 2 at the default price of 1000. Bundle 10 costs 1500 and lists 1 and 11, and bundle 11 costs 1500 and lists 2 and 10. Either bundle covers both products through the other, so each alone costs 1500 against 2000 singly. Both deals also count two listed ids, so the earlier bundle, 10, should win. A ring of three, with 12 as the cheaper of the two candidates at 1700, checks that price still beats position when coverage goes round the ring.

The more demanding case is a ring that lacks one of the wanted products, because the coverage question can be answered only after the whole ring has been visited. With bundle 10 at 900 listing 1 and 11, and 11 listing only 10, product 2 has to be bought singly. The total is 1900. The count is 3, not 2, because the link to 11 is itself one of the ids that bundle 10 lists. TPackageDeal counts directly listed ids, so I put a comment beside these rows to keep that number from looking like a slip. A bundle listing itself gives the same figures and is the smallest possible ring.

One row combines a ring with not_sold_individually. Bundle 10 is not sold alone, so the offer for product 1 has to come from 11, which lists 10. Bundle 11 also lists product 2 directly, so it is the one candidate and covers both products at 1500. This checks the climb upwards and the containment walk downwards in one deal.

In the chain test I add product 2 and ask for products 1 and 2 together. The top bundle costs 100 and product 2 costs 1000, so the deal is 10000 plus item 2 for 1100, with a count of 2. I then make the lowest bundle list 10000 and ask again. The answer must not change, since the top bundle is sold alone and still lists one id, but the fruitless search for product 2 now goes round a thousand bundles. UpdateItem replaces the stored item, so the chain does not have to be built twice.

For the random test I considered letting the nested id come from any bundle instead of an earlier one. That would change the arguments of existing draws and so the present sixty catalogs, and it would not guarantee a ring in any given round. Instead I keep those sixty rounds first and run sixty more after them. Only the later rounds draw a ring size, so the random sequence behind the first sixty is untouched.

In a ring round the first ringSize bundles each list the next one, and the last of them lists bundle 100. With ringSize 3 the links run 100 to 101, 101 to 102 and 102 to 100. With ringSize 1 bundle 100 lists itself. In a ring-free round ringSize is 0, so the condition b < ringSize is false and the modulo by ringSize is never evaluated. A bundle may already list the same earlier bundle by chance, so I use addIfNotAlreadyThere, which keeps a repeated id from blurring the product count.

The bundle count still runs from one to seven, so the limit of 128 reference deals a round holds and the extra rounds should stay cheap. The comment that says these catalogs hold no rings has to change, because it becomes true of the first sixty rounds only. The header comment should mention rings and deep nesting for the deal search too. The existing expectations all stay in place.

@@ -3,8 +3,8 @@
  * bundles offer a product, and the best deal for a set of products. Containment and offers are
  * followed through nested bundles, down and up, and have to end on rings. The deal search is
  * checked against a table, against a brute-force search written here that goes through the same
- * catalog queries, and at its limits on candidates and prices. The fixture keeps one Catalog per
- * test; table tests reset its items between cases.
+ * catalog queries, on rings and deep nesting as well, and at its limits on candidates and prices.
+ * The fixture keeps one Catalog per test; table tests reset its items between cases.
  */
 #include "store/Catalog.h"
 #include "store/PackageDealSortByPriceAndNumProds.h"
@@ -337,6 +337,29 @@
     // none of them sold alone, before it reaches 10000.
     ASSERT_TRUE (catalog->GetBundlesContainingProduct (juce::String (10000 + depth - 1), offers, true));
     EXPECT_EQ (idsOf (offers), juce::StringArray ("10000"));
+
+    // The best deal for "1" and "2" is the top bundle with "2" bought singly. The second pass makes
+    // the lowest bundle list the top one, so that looking for "2" leads round a ring of a thousand
+    // bundles; the deal has to stay the same.
+    add (product ("2"));
+
+    for (const bool closed : { false, true })
+    {
+        if (closed)
+        {
+            auto lowest = get (juce::String (10000 + depth - 1));
+            lowest.relatedProducts.add ("10000");
+            catalog->UpdateItem (lowest, false);
+        }
+
+        const auto* shape = closed ? "ring" : "chain";
+        TPackageDeal deal;
+        ASSERT_TRUE (catalog->FindBetterDeal ({ get ("1"), get ("2") }, deal)) << shape;
+        EXPECT_EQ (idsOf (deal.bundles), juce::StringArray ("10000")) << shape;
+        EXPECT_EQ (idsOf (deal.items), juce::StringArray ("2")) << shape;
+        EXPECT_EQ (deal.priceInUSCents, 1100) << shape;
+        EXPECT_EQ (deal.numProds, 2) << shape;
+    }
 }
 
 //==============================================================================
@@ -406,6 +429,23 @@
           { "1", "2" }, true, { "11" }, {}, 1200, 2 },
         { "nested bundle covers", { product ("1"), product ("2"), bundle ("10", 1500, { "11", "2" }), alone (bundle ("11", 1, { "1" })) },
           { "1", "2" }, true, { "10" }, {}, 1500, 2 },
+        // The bundles below list each other or themselves. Such a link is one more listed id in
+        // the number of products, like any nested bundle.
+        { "two bundles in a ring cover both alike: the earlier",
+          { product ("1"), product ("2"), bundle ("10", 1500, { "1", "11" }), bundle ("11", 1500, { "2", "10" }) },
+          { "1", "2" }, true, { "10" }, {}, 1500, 2 },
+        { "a ring of three: the cheaper of the two that offer",
+          { product ("1"), product ("2"), bundle ("10", 1800, { "1", "11" }), bundle ("11", 1, { "12" }),
+            bundle ("12", 1700, { "2", "10" }) },
+          { "1", "2" }, true, { "12" }, {}, 1700, 2 },
+        { "a ring without the other product: that one bought singly",
+          { product ("1"), product ("2"), bundle ("10", 900, { "1", "11" }), bundle ("11", 1, { "10" }) },
+          { "1", "2" }, true, { "10" }, { "2" }, 1900, 3 },
+        { "a bundle that lists itself", { product ("1"), product ("2"), bundle ("10", 900, { "10", "1" }) },
+          { "1", "2" }, true, { "10" }, { "2" }, 1900, 3 },
+        { "a ring with one not sold alone: the other stands in",
+          { product ("1"), product ("2"), alone (bundle ("10", 1, { "1", "11" })), bundle ("11", 1500, { "2", "10" }) },
+          { "1", "2" }, true, { "11" }, {}, 1500, 2 },
     };
 
     for (const auto& c : cases)
@@ -448,13 +488,19 @@
     // distribution classes would not promise that.
     std::mt19937 random (58);
 
-    for (int round = 0; round < 60; ++round)
+    // The rounds with a ring come last and only they draw its size, so the ring-free catalogs do
+    // not depend on them.
+    constexpr int ringFreeRounds = 60, ringRounds = 60;
+
+    for (int round = 0; round < ringFreeRounds + ringRounds; ++round)
     {
         catalog->items.clear();
         // Two to seven products and one to seven bundles, so the reference builds at most 128
         // deals a round.
         const int products = 2 + (int) (random() % 6);
         const int bundles = 1 + (int) (random() % 7);
+        // How many of the first bundles form the ring; a ring of one is a bundle listing itself.
+        const int ringSize = round < ringFreeRounds ? 0 : 1 + (int) (random() % (unsigned) bundles);
         juce::StringArray wantedIds;
 
         for (int p = 0; p < products; ++p)
@@ -474,10 +520,15 @@
                 if (random() % 3 == 0)
                     listed.add (juce::String (1 + p));
 
-            // Only bundles made earlier are listed, so these catalogs nest but hold no rings. The
-            // check of b also keeps the modulo from dividing by zero.
+            // Only bundles made earlier are listed here, so this alone nests but makes no rings.
+            // The check of b also keeps the modulo from dividing by zero.
             if (b > 0 && random() % 4 == 0)
                 listed.add (juce::String (100 + (int) (random() % (unsigned) b)));   // an earlier bundle inside
+
+            // Each bundle of the ring lists the next and the last one lists the first. The link
+            // may be there already from the line above.
+            if (b < ringSize)
+                listed.addIfNotAlreadyThere (juce::String (100 + (b + 1) % ringSize));
 
             auto item = bundle (juce::String (100 + b), 100 * (int) (1 + random() % 30), listed);
             item.not_sold_individually = random() % 6 == 0;
